When a fader drag test fails, its report says too little. A drag that unexpectedly gives no point ends in a bare exception, and a failure on a random shape names neither the inputs nor how far the knob is off. Such failures should be diagnosable from the report alone.

Two of the drag tests hide what they know when they fail. In the held-knob test, `knob.Drag(pointer).value()` throws `std::bad_optional_access` if `Drag` gives nothing, so the report shows an exception and not a failed expectation. In the random test, `shape`, `range` and the pointer all come from `Any`, and the pointer is built inside the call to `Drag`. A failing `CHECK` there shows at best `value` and one bound, which is not enough to rebuild the case. The last check also wraps its condition in an extra pair of parentheses because of the `||`, so doctest sees a single bool.

For the held knob I keep the optional and use `REQUIRE(kept.has_value())` before reading it. `REQUIRE` is right here, because the second `Drag` and the returned tuple both need the point. For the random drags I add `INFO` messages, one per round for shape and range, and one per move for the pointer. `INFO` is better than printing, since doctest shows it only with a failure. I prefer it to comparing tuples of inputs, which would blur the three separate checks. The skip for an empty range becomes an `if`, so the distance stands alone in its `CHECK`. An equal range needs that skip because `Place` then puts the knob at the minimum end, wherever the drag left it.

Take a knob at top 170 with the pointer dragged to y 200. Both forms give top 179 and a kept y of 189. If `Drag` gave nothing, the present line would throw, while the new one fails on `kept.has_value()` at its own line. If a random drag left the knob 3 pixels from where `Place` puts it, the last check would report only `false` today. Afterwards it reports 3 against the limit of 1, together with the shape, the range and the pointer.

The random sequence must not shift, or the test would cover other cases. Naming the pointer keeps this safe: the braces still draw x before y, at the same point in each move. The checks for an empty range lose nothing, because the old condition was always true there. Nothing outside these tests has to change, and no expected value does either.

@@ -117,9 +117,10 @@
         // follow, otherwise pulled back to the same offset in the knob. From top 170 a pointer at
         // 200 stops the top at 179, one past the placed end, and keeps the pointer at 189; across
         // the travel x is kept within 0 to 20.
-        const FaderPoint kept = knob.Drag(pointer).value();
-        CHECK(!knob.Drag(kept));
-        return Dragged(knob.Top(), kept.x, kept.y);
+        const std::optional<FaderPoint> kept = knob.Drag(pointer);
+        REQUIRE(kept.has_value()); // each row moves the pointer along the travel
+        CHECK(!knob.Drag(*kept));
+        return Dragged(knob.Top(), kept->x, kept->y);
     };
     const Row<Dragged, std::int32_t, FaderPoint> rows[] = {
         {{100, {10, 120}}, {110, 10, 120}}, {{100, {10, 95}}, {85, 10, 95}},
@@ -164,18 +165,25 @@
         const FaderShape shape{Any(random, 1, 300), Any(random, 1, 300), Any(random, 1, 60)};
         const std::int32_t minimum = Any(random, -100, 99);
         const FaderRange range{minimum, minimum + Any(random, 0, 149), 0.0F};
+        INFO("round ", round, ": shape ", shape.width, " x ", shape.height, ", knob height ",
+             shape.knobHeight, ", range ", range.minimum, " to ", range.maximum);
         FaderKnob knob;
         knob.Place(static_cast<float>(range.maximum), range, shape);
         REQUIRE(knob.Hold(OnTravel(shape, Position(knob))));
         for (int move = 0; move < 20; ++move) {
-            knob.Drag({Any(random, -500, 499), Any(random, -500, 499)});
+            const FaderPoint pointer{Any(random, -500, 499), Any(random, -500, 499)};
+            INFO("move ", move, ": pointer at ", pointer.x, ", ", pointer.y);
+            knob.Drag(pointer);
             const float value = knob.Value(range);
             CHECK(value >= static_cast<float>(range.minimum));
             CHECK(value <= static_cast<float>(range.maximum));
             // Where the knob lies when it is let go, but for the pixel that the vertical drag goes further.
             FaderKnob letGo;
             letGo.Place(value, range, shape);
-            CHECK((range.minimum == range.maximum || std::abs(Position(letGo) - Position(knob)) <= 1));
+            // An empty range always places the knob at the minimum end, wherever it was dragged.
+            if (range.minimum != range.maximum) {
+                CHECK(std::abs(Position(letGo) - Position(knob)) <= 1);
+            }
         }
     }
 }
